A tracker search is meant to ask each port once, but names given by the user are compared with the listed ports only as text. A link that leads to a listed port, such as one under `/dev/serial/by-id`, counts as another port, and so does `\\.\COM5` or `com5` beside `COM5` on Windows, or a name typed with blanks around it. The same device is then asked twice. Names that open the same device should count as the same port, and blanks around a typed name should be dropped. Names that match today must still match, including when the device is absent.

`SamePortName` decides whether two names give the same port, and today it does so purely on text. It accepts equal strings, or two strings where one is the other with "/dev/" in front. `PortsToAsk` relies on it through `std::any_of` to decide whether a typed name is already among the listed ports. Any other way of writing the same port makes `known` false, so the name counts as one more port to ask.

On Linux the most likely case is a stable link. People who work with several USB adapters use paths under `/dev/serial/by-id`, because the `ttyUSB` numbers change from one plugging to the next. If `/dev/serial/by-id/usb-port0` leads to `/dev/ttyUSB0` and the list holds `ttyUSB0`, none of the three comparisons holds and the present function returns false. The search then has two entries for one device. The second open probably fails as busy, or the two readers compete for one answer, and either way the results mislead.

Windows has the same gap in another form. The serial component looks up `COM5` as `\\.\COM5` unless the name already starts with two backslashes, and the system does not distinguish case in these names. The present comparison knows only the "/dev/" prefix, so `COM5` does not match `\\.\COM5`, and it does not match `com5` either.

The third cause is in the `PortsToAsk` loop. It uses `find_first_not_of(" \t")` only to recognise a name that is entirely blank. For the input " ttyUSB0" that call returns 1, so the name passes the check and is compared with its leading space still in place. It matches nothing in the list. With the new lines `Trimmed` finds the first non-blank character at position 1 and the last at position 7, returns the seven characters "ttyUSB0", and the listed port is recognised.

I want the comparison to ask what the component effectively asks when it opens a port: which device does this name reach? So I add `DevicePath`, which follows the lookup rule of `CommName`. On POSIX systems a name without a slash gets "/dev/" in front, and then the links are resolved. On Windows a name without the leading backslashes gets the device prefix, and the result is upper-cased. Two names are the same port when these paths are equal. For the link above, both names give "/dev/ttyUSB0", so the result becomes true, while `ttyUSB0` and `/dev/ttyUSB1` still give two different paths when both are ordinary device nodes.

`std::filesystem::equivalent` looks like the shorter way, but it does not suit this purpose. The C++17 wording makes it an error when both paths are neither regular files, directories nor links, and serial devices are exactly that kind of file. Some standard libraries report that error, so the call would fail for every real port. `canonical` has no such restriction, because it only resolves the path. `PortInfo::SameDevice` does not help either: it compares USB serial numbers or names, and a typed name comes with no USB identity.

A device may be absent when names are compared, for instance after an adapter is unplugged, and `canonical` then fails. I use the overload that takes a `std::error_code`, and on an error `DevicePath` returns the path as it was built, so the comparison falls back to text instead of throwing. A link whose target is gone therefore matches only its own path. That is reasonable, since such a name leads to no device at that moment.

I keep the three text comparisons in front of the new one. They guarantee that every pair which matches today still matches, whether or not a device exists. They also cover a pair that `DevicePath` alone would lose: "serial/port0" and "/dev/serial/port0" match today, but the first contains a slash and so gets no prefix. As a side benefit, the common case of equal names needs no look at the file system. When the text differs, each comparison resolves two paths, which is cheap enough for a handful of ports and a few typed names.

The two platforms need different code, so `DevicePath` has one body for each under `_WIN32`. I considered a single body that strips both prefixes and ignores case everywhere. That would be wrong on POSIX systems, where two file names that differ in case are two files. Both helpers go into an unnamed namespace, so the header keeps its declarations and callers compile as before.

In `PortsToAsk` the order of the checks matters. Trimming comes first, then the tests for an empty name and for "None". An entirely blank entry becomes empty and is still skipped, as it is today, and "None" with a space after it is now skipped too. A typed name that matches a listed port is still skipped at `known`, so the listed entry stands for the device, with whatever the system tells about it. The user may therefore type a link and read the result under the listed name, which I think is the better outcome.

The wider match also reaches the Find Tracker dialog, which compares each port to be asked with the name of its own port while that one is open. If that port was opened through a link, the listed device now counts as the program's own port there. This is the answer the check is after, so I see nothing to adapt in the dialog, though its handling of that case is worth checking once with a link.

Tests should pin the existing pairs first: `ttyUSB0` with `/dev/ttyUSB0` in both orders is true, and `ttyUSB0` with `/dev/ttyUSB1` is false. On POSIX a test can create a temporary file and a symbolic link to it, then expect a match in both orders, and expect no match for a link to a second file. It can also pass the link as typed beside the listed target and expect one port back. Further cases are a typed name with blanks around it, a dangling link that must not throw, and on Windows the three ways of writing `COM5`.

@@ -3,15 +3,51 @@
  * TrackerProbe per port and keeps one FindResult per port in the same order; a port that fails to
  * open is marked OpenFailed at once. The owner calls Poll repeatedly: it copies answers into
  * results and stops probes that finished or outlived the shared deadline. Text formats one result,
- * and PortsToAsk adds typed names the list lacks.
+ * and PortsToAsk adds typed names that lead to no listed port. Names are compared by the device they
+ * open, so a link to a listed port, or another way of writing its name, is not asked a second time.
  */
 #include "app/find_tracker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/comm.h"
 
 namespace quorvane {
+
+namespace {
+
+// `name` without the blanks around it; "" when there is nothing else.
+std::string Trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The path of the device that opening `name` reaches, for comparing only. It follows the lookup
+// that TComm documents for CommName.
+#ifdef _WIN32
+// "COM5" is looked up as "\\.\COM5"; the system does not distinguish case in these names.
+std::string DevicePath(const std::string& name) {
+    std::string path = name.starts_with("\\\\") ? name : "\\\\.\\" + name;
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+#else
+// "ttyUSB0" is looked up as "/dev/ttyUSB0"; links are followed to the device itself. A path that
+// cannot be resolved (no such device, a link to nowhere) is returned as it is.
+std::string DevicePath(const std::string& name) {
+    const std::filesystem::path path = name.find('/') == std::string::npos ? "/dev/" + name : name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path.string() : target.string();
+}
+#endif
+
+}  // namespace
 
 std::string FindResult::Text() const {
     std::string text = port.name;
@@ -28,12 +64,21 @@
     return text;
 }
 
-// "ttyUSB0" and "/dev/ttyUSB0" match in either order; "ttyUSB0" and "/dev/ttyUSB1" do not.
-bool SamePortName(const std::string& a, const std::string& b) { return a == b || "/dev/" + a == b || a == "/dev/" + b; }
+// "ttyUSB0" and "/dev/ttyUSB0" match in either order, and so do a link such as one under
+// /dev/serial/by-id and the port it leads to; "ttyUSB0" and "/dev/ttyUSB1" do not.
+// On Windows "COM5", "com5" and "\\.\COM5" all match.
+bool SamePortName(const std::string& a, const std::string& b) {
+    // Decided on the text alone where possible: this also holds while the device is absent.
+    if (a == b || "/dev/" + a == b || a == "/dev/" + b) return true;
+    return DevicePath(a) == DevicePath(b);
+}
 
+// A typed name that leads to a listed port is dropped in favour of the listed entry, which carries
+// what the system tells about the device.
 std::vector<PortInfo> PortsToAsk(std::vector<PortInfo> listed, const std::vector<std::string>& typed) {
-    for (const std::string& name : typed) {
-        if (name.find_first_not_of(" \t") == std::string::npos || name == "None") continue;
+    for (const std::string& entry : typed) {
+        const std::string name = Trimmed(entry);
+        if (name.empty() || name == "None") continue;
         const bool known = std::any_of(listed.begin(), listed.end(),
                                        [&](const PortInfo& p) { return SamePortName(p.name, name); });
         if (known) continue;
